HttpFailure should say truthfully where and why a transfer failed, but some reports mislead. When a redirect has been received and the next address cannot be reached, or there are too many redirects, the failure is put at the Read stage as if a body had broken off. It belongs at Open, as does a connection lost after only an interim 1xx answer. A libcurl initialisation failure loses its error number, and a failure to create a transfer handle is reported as "no session" although a session exists. Bodies that break off must still fail at Read.

The platform header gives the stages of HttpFailure a clear meaning. Open covers name lookup, connection, certificate and an HTTP error status, while Read means a broken or short body, or a receiver that refused it. The last branch of Perform decides between the two with a single test: a nonzero status means Read, and zero means Open. That test assumes that any status line belongs to the answer whose body the caller wants.

Redirects break that assumption. HttpGet is documented to follow them, and status is probably the response code that libcurl received last. After a 302 this code stays 302 until another server answers. If the next host does not resolve, refuses the connection or presents a bad certificate, the transfer ends with a nonzero status although the final address was never opened. The same happens when libcurl gives up on a redirect loop, because the last answer is again a 3xx.

Take an address that answers 302 and points to a host that refuses connections. easy_perform returns CURLE_COULDNT_CONNECT, which is 7, and status is 302. The present condition therefore yields Read with code 7, and the caller is told that the body broke off when no body was ever begun. Under the new condition the result is Open, still with code 7 and the same reason text.

Status alone cannot settle every case, so I also want to know whether the body has begun. OnBody is the right place to record that, since libcurl does not hand over the body of a redirect that it follows. The flag has to be set before the check for a missing sink, because HttpPostForm passes a null sink and its reply can break off too. A call with zero bytes does not count as a begun body, so the length check stays first.

The decision then goes into a small helper, FinalAnswerArrived. A begun body always means that the answer arrived. Otherwise a status below 200 is either no status line at all or an interim answer, and a status from 300 to 399 is a redirect, so neither counts. Any other status does. For a 200 that announces 1000 bytes and stops after 400, libcurl returns CURLE_PARTIAL_FILE, which is 18. That is Read today and stays Read, even if the connection drops before the first body byte.

One corner remains a matter of judgement. A 3xx answer without a Location header is not followed, and libcurl delivers its body like any other. If that body breaks off after some bytes, the flag keeps the failure at Read. If it breaks off before the first byte, the report now says Open. I accept that, because the caller has received nothing and the answer was not the document it asked for.

I considered a header callback that watches status lines and Location headers. By default it would also see a proxy's reply to CONNECT, which looks like an ordinary 200, so it would need extra filtering for sessions that use the system proxy. Mapping each CURLcode to a stage is no better, because a timeout can happen while connecting or in the middle of a body. The status together with the body flag separates these cases with much less machinery.

Two other reports in the same path are inaccurate. When global_init fails, its result is turned into text and then dropped, so OpenHttpSession passes 0 as the code, although the field is meant to hold the library's error number. Keeping the result beside problem fixes that: a CURLE_FAILED_INIT then arrives as 2 instead of 0. When the library could not be loaded, or a function is missing, there is no CURLcode, so initResult stays CURLE_OK and the code is still 0.

In Run, a null session and a null handle share one branch, so a failed handle creation is described as "no session". I split the two. A missing session keeps its present stage, code and text, while a handle that cannot be made stays at Open but reports CURLE_FAILED_INIT with libcurl's own wording. Calling easy_strerror there is safe, because OpenHttpSession gives out a session only when problem is empty.

No signature changes, and callers such as the transfers code keep calling HttpGet and HttpPostForm as they do today. What they can notice is the stage, code or text in the cases above; the returned bool is the same. A test with a small local server should pin down a redirect to a closed port and a redirect loop, both at Open. It should also cover a truncated 200 body and a refusing sink, both at Read. The initialisation and handle failures are harder to provoke, so I would check those two by reading the code.

@@ -70,6 +70,7 @@
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
     void (*easy_cleanup)(CURL*);
     const char* (*easy_strerror)(CURLcode);
+    CURLcode initResult = CURLE_OK;  // what global_init returned, once it was called
     std::string problem;
 };
 
@@ -87,8 +88,8 @@
         library.Find("curl_easy_cleanup", &curl.easy_cleanup);
         library.Find("curl_easy_strerror", &curl.easy_strerror);
         if (!curl.problem.empty()) return;
-        CURLcode result = curl.global_init(CURL_GLOBAL_DEFAULT);
-        if (result != CURLE_OK) curl.problem = curl.easy_strerror(result);
+        curl.initResult = curl.global_init(CURL_GLOBAL_DEFAULT);
+        if (curl.initResult != CURLE_OK) curl.problem = curl.easy_strerror(curl.initResult);
     });
     return curl;
 }
@@ -115,7 +116,8 @@
 HttpSessionHandle* OpenHttpSession(const char* agent, bool systemProxy, HttpFailure* failure) {
     const CurlFunctions& curl = Curl();
     if (!curl.problem.empty()) {
-        Fail(failure, HttpStage::Session, 0, curl.problem.c_str());
+        // The code stays 0 when the library itself could not be opened.
+        Fail(failure, HttpStage::Session, curl.initResult, curl.problem.c_str());
         return nullptr;
     }
     auto* session = new HttpSessionHandle;
@@ -132,12 +134,15 @@
     HttpBodySink sink;
     void* context;
     bool refused = false;
+    bool begun = false;  // some of the body has arrived
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* userdata) {
     auto* transfer = static_cast<Transfer*>(userdata);
     size_t len = size * count;
-    if (len == 0 || !transfer->sink) return len;
+    if (len == 0) return len;
+    transfer->begun = true;  // also for a body that is discarded
+    if (!transfer->sink) return len;
     if (!transfer->sink(data, len, transfer->context)) {
         transfer->refused = true;
         return 0;  // makes curl stop with a write error
@@ -167,6 +172,17 @@
     return curl;
 }
 
+// True when the answer whose body was wanted had arrived before the transfer
+// failed. status is the last one received, and it may belong to an answer on
+// the way there: an interim one (1xx) or a redirect (3xx). curl keeps the body
+// of a redirect it follows to itself, so a body that has begun is the wanted one.
+bool FinalAnswerArrived(long status, const Transfer* transfer) {
+    if (transfer && transfer->begun) return true;
+    bool noneOrInterim = status < 200;  // 0: no status line at all
+    bool redirect = status >= 300 && status < 400;
+    return !noneOrInterim && !redirect;
+}
+
 // Runs the prepared handle and sorts its outcome into the three stages.
 bool Perform(CURL* curl, Transfer* transfer, const char* errorText, HttpFailure* failure) {
     const CurlFunctions& lib = Curl();
@@ -185,9 +201,10 @@
         return false;
     }
     if (result != CURLE_OK) {
-        // Without an answer's status line the address could not be opened; after
-        // it, the body broke off.
-        Fail(failure, status != 0 ? HttpStage::Read : HttpStage::Open, result, reason);
+        // Without the final answer the address could not be opened, even when
+        // redirects led some of the way; after it, the body broke off.
+        HttpStage stage = FinalAnswerArrived(status, transfer) ? HttpStage::Read : HttpStage::Open;
+        Fail(failure, stage, result, reason);
         return false;
     }
     return true;
@@ -202,10 +219,15 @@
 template <typename Prepare>
 bool Run(HttpSessionHandle* session, const char* url, Transfer* transfer, HttpFailure* failure, Prepare prepare) {
     const CurlFunctions& lib = Curl();
+    if (!session) {
+        Fail(failure, HttpStage::Open, 0, "no session");
+        return false;
+    }
     char errorText[CURL_ERROR_SIZE] = "";
-    CURL* curl = session ? NewHandle(session, url, errorText) : nullptr;
+    CURL* curl = NewHandle(session, url, errorText);
     if (!curl) {
-        Fail(failure, HttpStage::Open, 0, "no session");
+        // curl_easy_init gives no reason of its own.
+        Fail(failure, HttpStage::Open, CURLE_FAILED_INIT, lib.easy_strerror(CURLE_FAILED_INIT));
         return false;
     }
     lib.easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
